When the half-finished download check in the tile cache tests goes wrong, all it gives is a bare exit code from 10 to 13, which has to be looked up in the source. Each failure should also say in words what went wrong, including any file left behind.

cancel_a_half_download reports its outcome only through its return value: 10 when the fixture server is not running, 11 when the request count for the tile never reaches 1, 12 when the key has not failed within 5s of cancel_transfers, and 13 when anything but a directory remains under the cache folder. Facts that would explain the failure, such as the number of requests counted or the path of the leftover file, are known at the point of return and then thrown away.

The function probably runs in a child process whose exit code is compared with 0, so a gtest assertion inside it would not be a dependable way to report to the parent. Standard error is the better channel, because a gtest death test includes the child's error output when the exit code is wrong. I keep the four codes as they are and route every failing return through a small local lambda, fail, which writes the reason to std::cerr and gives the code back. std::cerr flushes after each output, so the text survives even if the process ends through _exit. This needs the iostream header.

Suppose a file 8/100/90.png remains under the cache folder after the cancel. Today the function returns 13 and nothing else. With the change it still returns 13, but it first prints "left in the cache folder: " followed by the full path. If the stalled tile is never requested, today's result is 11; the new one is 11 plus a line ending in the count, 0. The loop still stops at the first leftover, so only that file is named.

The count in the message for 11 is read again after the wait has given up, so a request arriving very late could make it show 1. The wording therefore says that the count is taken after the wait. The successful path still returns 0 and prints none of these messages, so the conditions being checked stay exactly as strict. No further test is needed, since these messages only appear when the existing check fails.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -454,20 +455,31 @@
 // fails at once and leaves nothing in the cache folder. 0 when it does.
 int cancel_a_half_download() {
   test::FixtureServer server(60.0);
-  if (!server.running()) return 10;
+  // The exit code alone says little, so the reason goes to standard error, which the death test
+  // shows together with a wrong exit code.
+  const auto fail = [](int code, const std::string& why) {
+    std::cerr << why << "\n";
+    return code;
+  };
+  if (!server.running()) return fail(10, "the fixture server did not start");
   Cache cache(server.url("stall"));
   const TileKey key{8, 100, 90};
   // The lookup starts the download, and its result is ignored.
   cache.tiles->lookup(key);
-  if (!wait_for([&] { return server.count("/stall" + path_of(key)) == 1; })) return 11;
+  if (!wait_for([&] { return server.count("/stall" + path_of(key)) == 1; })) {
+    return fail(11, "one request for the tile expected, counted after the wait: " +
+                        std::to_string(server.count("/stall" + path_of(key))));
+  }
   // Cancels the transfers in progress while the stalling server is still mid-answer.
   cancel_transfers();
   // Well before the server's pause ends.
-  if (!wait_for([&] { return cache.tiles->has_failed(key); }, 5s)) return 12;
+  if (!wait_for([&] { return cache.tiles->has_failed(key); }, 5s)) {
+    return fail(12, "the download did not fail within 5 s of the cancel");
+  }
   // Only the folders made for the tile may remain. Any file, finished or partial, fails with code
   // 13.
   for (const auto& entry : fs::recursive_directory_iterator(cache.dir.path())) {
-    if (!entry.is_directory()) return 13;
+    if (!entry.is_directory()) return fail(13, "left in the cache folder: " + entry.path().string());
   }
   return 0;
 }
